Advise turns to the dispinterface only when the component has no connection point for the events' own interface. If that connection point exists but refuses the sink, Advise fails, even though the component may also offer the dispinterface, which the sink can receive as well. The wrapper then gets no login events from a component that could have delivered them. A refusal by the first connection point should lead to the dispinterface too. If that does not work either, the caller should still get the first refusal's result, and nothing of a refused attempt should be kept for ShutDown.

Advise currently works in two separate steps. FindConnectionPoint chooses a connection point and stores it in mPoint, and then Advise calls mPoint->Advise once with the sink. The choice prefers VESK_KZ_IID_EVENTS and moves on to VESK_KZ_IID_DISPEVENTS only if the first lookup fails or hands back a null pointer. Once the first lookup has succeeded, the function returns and the dispinterface is out of the running.

The gap is that finding a connection point does not mean it will take the sink. IConnectionPoint::Advise has its own failures, such as CONNECT_E_CANNOTCONNECT and CONNECT_E_ADVISELIMIT, and they appear only after the choice has been made. By then nothing goes back to the container, so the alternative is never tried. CSink implements IDispatch alongside IKZOpenSDKEvents, so the receiving side can already serve both kinds of connection point.

The lookup and the attachment therefore have to be one decision. I let Advise hand the container to a new AttachSink, which tries the own interface completely, lookup and attachment, before it tries the dispinterface in the same way. Two small helpers carry the steps: FindConnectionPoint takes the interface id as a parameter, and AdvisePoint attaches the sink to whatever mPoint holds. The order of preference stays, because the own interface still needs no packing of arguments.

I could instead retry inside Advise after a failed mPoint->Advise, but that code would not know which of the two ids had produced mPoint. It could then ask the dispinterface a second time after the dispinterface itself had refused. Enumerating all connection points of the container is another possibility, but the sink understands just these two ids, so an enumeration would add code without adding a usable candidate. I also do not restrict the fallback to particular error codes. Any failure means the sink is not attached there, and one more attempt costs little.

The result code needs some care, since the wrapper keeps what Advise returns and the interface promises the component's own result. If the own connection point refuses and the dispinterface then fails too, I return the first refusal. That is what a caller gets today in this case, and it says more than a CONNECT_E_NOCONNECTION from a component that never had a dispinterface. If the own interface has no connection point at all, there is no refusal to report, so the dispinterface's result is returned, as it is now. A lookup that succeeds with a null pointer is still reported as CONNECT_E_NOCONNECTION when it is the dispinterface's.

Take a component with both connection points, where the first one answers CONNECT_E_CANNOTCONNECT, 0x80040202, and the second accepts the sink with cookie 7. Under the present lines, mPoint->Advise fails and Advise returns -2147220990, without the second connection point being asked. Under the new lines, AdvisePoint fails for the own interface, the dispinterface is looked up, its Advise returns S_OK, and the caller gets 0. mPoint is then the dispinterface's connection point and mCookie is 7, so ShutDown calls Unadvise on the object that issued the cookie.

Now take a component that has only the first connection point and refuses with the same code. The present lines return -2147220990. The new lines make one further lookup, which probably answers CONNECT_E_NOCONNECTION, 0x80040200, and AttachSink still returns the refusal, -2147220990. The caller sees no difference there, and a component whose first connection point accepts the sink never reaches the second lookup.

State left behind by a refusal matters more once there are two attempts. ShutDown calls Unadvise when mPoint is set and mCookie is not 0. A component that writes a cookie and then fails could leave a value that belongs to no connection, and with a second attempt that value could end up beside a different connection point. AdvisePoint therefore resets mPoint and sets mCookie to 0 on failure. As a side effect, a refused connection point is released at once. Both members are still filled directly by the calls, as before, because events may arrive before Advise returns and I do not want to store the cookie any later than the component writes it.

One case remains a matter of trust. A component might deliver an event through the first connection point during Advise and then refuse the sink anyway, after which the second connection point could deliver the same event again. A connection point that refuses a sink should not be using it, so I accept this rather than filter events here.

A test should use a fake container with both connection points and pin down four things: the first one accepting, where the second must not be asked; the first one refusing and the second accepting, where Unadvise must go to the second with its cookie; both refusing with different codes, where the first code must come back; and the first one missing, where the dispinterface's result must come back. The case with both refusing should also write a nonzero cookie before failing and check that ShutDown calls no Unadvise.

@@ -1,10 +1,11 @@
 /*
  * Implements the KZ component on Windows over COM. Create loads the component's DLL and makes its
  * object without the registry. MakeSink builds the CSink event receiver, and Advise attaches that
- * sink to a connection point of the object, so these must run in that order before Initialize or
- * any request. Each method that touches the object first sets up a ComApartment for the duration
- * of the call. ShutDown ends the work once. Unload releases the interfaces, then the module. The
- * sink is kept until the DLL has actually left the process.
+ * sink to a connection point of the object: the one for the events' own interface, or the one for
+ * the dispinterface when the first is missing or refuses. These must run in that order before
+ * Initialize or any request. Each method that touches the object first sets up a ComApartment for
+ * the duration of the call. ShutDown ends the work once. Unload releases the interfaces, then the
+ * module. The sink is kept until the DLL has actually left the process.
  */
 #include "platformimpl/login/veskkz/kzcomponent.h"
 
@@ -62,10 +63,7 @@
             result = E_NOINTERFACE;
         }
         if (SUCCEEDED(result)) {
-            result = FindConnectionPoint(*container.Get());
-        }
-        if (SUCCEEDED(result)) {
-            result = mPoint->Advise(static_cast<IKZOpenSDKEvents*>(mSink.Get()), &mCookie);
+            result = AttachSink(*container.Get());
         }
         // Returns the HRESULT itself. Failure codes have the sign bit set, so they come out
         // negative, as the interface expects.
@@ -90,7 +88,7 @@
         const ComApartment apartment;
         // Not unless it was begun: the object may be one that others in the process use, too.
         const HRESULT result = mInitialized ? mObject->UnInitialize() : S_OK;
-        // A cookie of 0 means Advise never succeeded, so there is nothing to undo.
+        // A cookie of 0 means that no connection point took the sink, so there is nothing to undo.
         if (mPoint && mCookie != 0) {
             mPoint->Unadvise(mCookie);
         }
@@ -157,16 +155,40 @@
     }
 
 private:
-    /// The events' own interface wins: it needs no packing of arguments.
-    HRESULT FindConnectionPoint(IConnectionPointContainer& container) {
-        const HRESULT own =
-            container.FindConnectionPoint(KZId(VESK_KZ_IID_EVENTS), mPoint.Receive());
-        if (SUCCEEDED(own) && mPoint) {
-            return own;
-        }
-        const HRESULT dispatched =
-            container.FindConnectionPoint(KZId(VESK_KZ_IID_DISPEVENTS), mPoint.Receive());
-        return SUCCEEDED(dispatched) && !mPoint ? CONNECT_E_NOCONNECTION : dispatched;
+    /// The events' own interface wins: it needs no packing of arguments. The dispinterface is
+    /// tried when there is no connection point for the own one, or when that refuses the sink.
+    HRESULT AttachSink(IConnectionPointContainer& container) {
+        HRESULT refusal = S_OK;
+        if (SUCCEEDED(FindConnectionPoint(container, KZId(VESK_KZ_IID_EVENTS)))) {
+            refusal = AdvisePoint();
+            if (SUCCEEDED(refusal)) {
+                return refusal;
+            }
+        }
+        HRESULT result = FindConnectionPoint(container, KZId(VESK_KZ_IID_DISPEVENTS));
+        if (SUCCEEDED(result)) {
+            result = AdvisePoint();
+        }
+        // The first refusal says more than the failure of the substitute.
+        return FAILED(result) && FAILED(refusal) ? refusal : result;
+    }
+
+    /// Puts the connection point for the interface @p id into mPoint.
+    HRESULT FindConnectionPoint(IConnectionPointContainer& container, REFIID id) {
+        const HRESULT result = container.FindConnectionPoint(id, mPoint.Receive());
+        // A success that hands back no connection point still counts as a failure.
+        return SUCCEEDED(result) && !mPoint ? CONNECT_E_NOCONNECTION : result;
+    }
+
+    /// Attaches the sink to mPoint. A refusal leaves neither the point nor a cookie behind.
+    HRESULT AdvisePoint() {
+        const HRESULT result =
+            mPoint->Advise(static_cast<IKZOpenSDKEvents*>(mSink.Get()), &mCookie);
+        if (FAILED(result)) {
+            mPoint.Reset();
+            mCookie = 0;
+        }
+        return result;
     }
 
     ComPtr<IKZProperties> MakeParameters() {
@@ -187,9 +209,9 @@
     std::wstring mPath;
     HMODULE mModule = nullptr;
     ComPtr<IKZOpenSDK> mObject;
-    ComPtr<IConnectionPoint> mPoint;
+    ComPtr<IConnectionPoint> mPoint; // the one that took the sink
     ComPtr<CSink> mSink;
-    DWORD mCookie = 0;
+    DWORD mCookie = 0; // given out by mPoint
     std::atomic<bool> mInitialized{false};
     std::atomic<bool> mShutDown{false};
 };
